Before runRenderer starts the renderer, it spends its first twenty or so lines preparing the argument and environment lists. The same conversion from strings to a null-terminated pointer list is written out twice there, the argument strings are copied just to make them writable, and the TMPDIR replacement sits between the two conversions. This hides the function's real work, which is running and stopping the process. Have the conversion exist once and let runRenderer read as starting and supervising a process. The renderer must receive exactly the same arguments and environment as today, in the same order.

runRenderer opens with three jobs that have little to do with its comment, which is about the folder, the error output and when the renderer ends. It copies arguments into owned and collects a char* for each string in argv. It then builds variables from environ with a different TMPDIR, and finally collects a char* for each of those strings in envp. The first and third jobs are the same loop followed by the same push_back(nullptr), and only the names differ.

The duplication matters because the loop has two rules that are easy to break. The list must end in a null pointer, and the pointers must refer to strings that stay alive and unmodified while the list is in use. With two copies, both rules have to be checked twice, and nothing in the present lines states the second one. I want one function, pointerList, that appends the terminator and whose comment says what the caller owes it.

pointerList takes its strings by non-const reference, and that choice is deliberate. data() on a const std::string yields a const char*, whereas the lists hold char*. A by-value parameter would be worse, because the pointers would refer to strings destroyed on return. A non-const lvalue reference also refuses a temporary, so passing the result of rendererEnvironment straight into pointerList does not compile. That is why variables remains a named local in runRenderer, declared before the two pointer lists.

The copy named owned exists only because arguments arrives as a const reference. If runRenderer takes the vector by value, the parameter itself is the writable storage and it lives until the function returns. The call in render can then move its vector in, since the statements that follow the call work with end and, as far as I know, nothing later in render reads arguments again. I considered keeping the const reference and using const_cast, but that gives up type safety to save a copy that moving already avoids.

The environment goes into a function of its own, rendererEnvironment, even though it is built only once. Left inline, it would still separate the two pointerList calls with a filter loop. Inverting the TMPDIR test also removes the continue, so the loop body becomes a single condition around emplace_back. I leave the null check on environ as it is, so a process without an environment array still yields a list holding just the new TMPDIR entry.

Take an environment of HOME=/home/u, TMPDIR=/var/tmp and LANG=C, with /tmp/x as the folder. The present lines give variables the values HOME=/home/u, LANG=C and TMPDIR=/tmp/x, and envp has four elements, the last of them null. The new lines give the same three strings in the same order and the same four elements. A variable such as TMPDIR_OLD=1 is kept in both versions, because the prefix compared is TMPDIR= with the equals sign included.

For the arguments, a vector of /usr/bin/tool, render-html, page.html and report.pdf gives an argv of five elements today, four pointers into owned and a null. Afterwards it is again five elements, with the pointers going into the arguments parameter instead. When the language is fr, the two extra strings --lang and fr make it seven elements in both versions. argv and envp keep their names and their type, std::vector<char*>, so the code that starts the process should need no change, and the two path strings declared right after them are unaffected.

Nothing changes for users of RendererProcessPDFWriter, so the existing tests should hold as they are. If I add coverage, the useful case passes a small script as the program and has it record its arguments and environment. That test should pin down the argument order with and without --lang, exactly one TMPDIR entry that names the private folder, and an unrelated variable arriving intact. It should run once with TMPDIR already set in the test process and once without it, because only the first run exercises the filter.

@@ -50,6 +50,31 @@
     int status = -1;       // waitpid's; -1 (not an exit) until reaped
 };
 
+// The null-terminated pointer list posix_spawn takes. It points into
+// strings, which must outlive it unchanged.
+std::vector<char*> pointerList(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& string : strings) {
+        pointers.push_back(string.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's environment with the private folder as TMPDIR.
+std::vector<std::string> rendererEnvironment(const QString& folder)
+{
+    std::vector<std::string> variables;
+    for (char** variable = environ; variable && *variable; ++variable) {
+        if (!std::string_view(*variable).starts_with("TMPDIR=")) {
+            variables.emplace_back(*variable);
+        }
+    }
+    variables.push_back("TMPDIR=" + folder.toStdString());
+    return variables;
+}
+
 // Blocking waitpid that goes on after a signal.
 void reap(pid_t pid, int& status)
 {
@@ -61,30 +86,13 @@
 // stops the web engine's helper processes it started), in folder, with
 // its error output in errorFile, until it ends, the time limit passes or
 // the work is asked to stop.
-RendererEnd runRenderer(const RenderJob& job, const std::vector<std::string>& arguments, const QString& folder,
+RendererEnd runRenderer(const RenderJob& job, std::vector<std::string> arguments, const QString& folder,
                         const QString& errorFile, const WorkContext& context)
 {
     RendererEnd end;
-    std::vector<char*> argv;
-    std::vector<std::string> owned = arguments;
-    for (auto& argument : owned) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    // The environment with the private folder as TMPDIR.
-    std::vector<std::string> variables;
-    for (char** variable = environ; variable && *variable; ++variable) {
-        if (std::string_view(*variable).starts_with("TMPDIR=")) {
-            continue;
-        }
-        variables.emplace_back(*variable);
-    }
-    variables.push_back("TMPDIR=" + folder.toStdString());
-    std::vector<char*> envp;
-    for (auto& variable : variables) {
-        envp.push_back(variable.data());
-    }
-    envp.push_back(nullptr);
+    std::vector<std::string> variables = rendererEnvironment(folder);
+    std::vector<char*> argv = pointerList(arguments);
+    std::vector<char*> envp = pointerList(variables);
 
     const std::string folderPath = folder.toStdString();
     const std::string errorPath = errorFile.toStdString();
@@ -216,7 +224,7 @@
     if (job.languageCode == "en" || job.languageCode == "fr" || job.languageCode == "es") {
         arguments.insert(arguments.end(), {"--lang", job.languageCode});
     }
-    const RendererEnd end = runRenderer(job, arguments, folder.path(), errorFile, context);
+    const RendererEnd end = runRenderer(job, std::move(arguments), folder.path(), errorFile, context);
     if (!end.started) {
         return conversionFailed();
     }
